ParseCertificatePool is meant to skip PEM blocks that do not parse and keep the rest, but today one damaged block can cost the certificates that follow it. If a block contains invalid base64, parsing stops there. If a block has lost its END line, the intact certificate after it is swallowed along with it. A damaged block should cost only itself: an intact certificate that begins on its own line should still reach the pool and be counted, in input order. Otherwise, a peer whose good certificate comes after a bad block is refused for no visible reason.

ParseCertificatePool runs one loop over one input BIO and asks PEM_read_bio for the next block each time. The comment above the loop promises that a block which is not a certificate or does not parse is skipped. The loop keeps that promise only for blocks that PEM_read_bio itself accepts, such as a private key or base64 that decodes to something other than a certificate.

The cause is the line that breaks out of the loop whenever PEM_read_bio returns anything but 1. That result covers two different situations: no further block exists, or a block was found but could not be decoded. The loop treats both as the end of the input, so an undecodable block ends the whole parse.

A second case goes wrong even without that break. When a block has lost its END line, PEM_read_bio keeps collecting lines until it meets an END line, and the one it meets belongs to the next block. The intact certificate is then consumed as part of the damaged one. Whether the combined body fails to decode or decodes to a fragment that d2i_X509 rejects, that certificate never gets a read of its own.

Take a good certificate A, then a CERTIFICATE block whose body is `MI*B`, then a good certificate B. Under the present lines A is written and counted, the asterisk makes the second read fail, and the loop stops with count 1 and only A in the pool text. With the new lines the middle block yields an empty string, B is handled on its own, and the result is count 2 with A followed by B.

Now take `-----BEGIN CERTIFICATE-----`, a line `MIIB`, no END line, and then B. Today the first read runs through to B's END line, nothing usable comes out, and the count is 0. With the new lines, findPemBegin returns 0 for the first block and 33 for B, because the damaged part is 27 characters, a newline, four characters and another newline. The first piece has no END line and yields nothing, while the second yields B, so the count is 1.

The smallest fix would be to look at the OpenSSL error reason and continue unless it says that no start line was found. That handles invalid base64, since the BIO has already moved past the block by then. It does nothing for the missing END line, because the next certificate has been consumed before the error is raised. It also needs a guard against a failure that consumes no input, such as a failed allocation, which could otherwise repeat forever.

I therefore cut the text at its BEGIN lines first and give each piece its own input BIO. A reader that sees only one piece cannot run into the next one, so both kinds of damage are handled by the same mechanism. The loop in ParseCertificatePool then advances by offsets in the text and always moves forward, because each search starts one character beyond the previous BEGIN.

The cut has to agree with what PEM_read_bio accepts, or valid input could change its meaning. OpenSSL looks for the BEGIN marker at the start of a line, so findPemBegin accepts a match only at offset 0 or directly after a newline. Comments or other text between blocks simply trail the preceding piece, after its END line, where the single read never reaches them. Valid base64 contains no hyphens, so the body of a sound block cannot be cut in two. A BEGIN marker glued to the end of another line is still not recognised, just as before.

The checks on a single certificate stay as they are, only moved into reencodeCertificate: the block name must be CERTIFICATE, d2i_X509 must succeed, and no bytes may be left over after the certificate. The three buffers from PEM_read_bio are released before the function decides on its result, so a rejected block leaks nothing. Giving each certificate its own output BIO has a useful side effect: if writing fails halfway, the partial text is discarded instead of remaining in the pool next to a count that leaves it out.

The error queue needs care, because failed reads are now an ordinary part of the loop. Each skipped piece may leave errors behind, and a later sslError reports the oldest one. One ERR_clear_error after the loop covers all of them. The present function also has an early return, when either BIO is missing, that skips the clearing; a string_view with a null data pointer probably takes that path, since BIO_new_mem_buf rejects a null buffer. With the new structure such input has no pieces and still reaches the clearing call.

Callers need no change. The serving code passes the client certificate text to ParseCertificatePool and hands the pool to MutualTlsServerCredentials, and the signature and the CertificatePool fields stay the same. The existing checks that input without any PEM gives count 0, and that a broken block alone gives count 0, still hold. The file's opening comment should say that the pool is read block by block, because that is now what makes the skipping reliable.

A test should place a damaged block between two generated certificates, once with an invalid base64 character and once with the END line removed. In both cases it should expect count 2 and a pool text equal to the two certificates' PEM in order. I would also put a damaged block first, since that is where the present code loses everything. Finally, a test should check that ERR_peek_error returns 0 after parsing damaged input, which pins down that skipped blocks leave nothing for a later sslError to report.

@@ -1,8 +1,9 @@
 /*
  * Makes throw-away TLS identities with OpenSSL and turns them into gRPC server credentials.
  * GenerateCertificate fills in a certificate, signs it with its own key and exports it as DER and
- * PEM. ParseCertificatePool normalises the peer's PEM text, and MutualTlsServerCredentials joins
- * that pool with the server's own pair. The functions share no state except OpenSSL's per-thread
+ * PEM. ParseCertificatePool normalises the peer's PEM text, reading each block on its own so that a
+ * damaged one cannot take its neighbours with it, and MutualTlsServerCredentials joins that pool
+ * with the server's own pair. The functions share no state except OpenSSL's per-thread
  * error queue, which has to be emptied after a failure so that old errors do not surface later.
  */
 #include "rpc/auto_mtls.h"
@@ -51,6 +52,16 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// The offset of the first PEM BEGIN line at or after `from`, or npos. Like OpenSSL's reader, it
+// accepts the marker only at the start of a line.
+size_t findPemBegin(std::string_view text, size_t from) {
+  static constexpr std::string_view kBegin = "-----BEGIN ";
+  size_t at = text.find(kBegin, from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+    at = text.find(kBegin, at + 1);
+  return at;
+}
+
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
 // stores a copy, so the extension is freed here whether or not adding succeeded.
 bool addExtension(X509* cert, int nid, const char* value) {
@@ -64,6 +75,32 @@
   return ok;
 }
 
+// Reads the single PEM block in `block` and encodes its certificate again. The result is empty when
+// the block is damaged or holds something else; the caller clears the error queue.
+std::string reencodeCertificate(std::string_view block) {
+  BioPtr in(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!in || !out) return {};
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  if (PEM_read_bio(in.get(), &name, &header, &data, &len) != 1) return {};
+  X509Ptr cert;
+  if (std::string_view(name) == "CERTIFICATE") {
+    const unsigned char* p = data;
+    cert.reset(d2i_X509(nullptr, &p, len));
+    // d2i_X509 moves p past what it consumed, so a block with bytes left over after the
+    // certificate is refused.
+    if (p != data + len) cert.reset();
+  }
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  if (!cert || PEM_write_bio_X509(out.get(), cert.get()) != 1) return {};
+  return bioText(out.get());
+}
+
 }  // namespace
 
 Result<Certificate> GenerateCertificate() {
@@ -135,33 +172,23 @@
 
 CertificatePool ParseCertificatePool(std::string_view pem) {
   CertificatePool pool;
-  BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  BioPtr out(BIO_new(BIO_s_mem()));
-  if (!in || !out) return pool;
-  // Read PEM blocks one by one; a block that is not a certificate or does not parse is skipped,
+  // Each piece runs from one BEGIN line to the next, so a block with bad base64 or no END line is
+  // skipped without touching the block after it. A block that is not a certificate is skipped too,
   // as the host's own pool reader does.
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    if (PEM_read_bio(in.get(), &name, &header, &data, &len) != 1) break;
-    if (std::string_view(name) == "CERTIFICATE") {
-      const unsigned char* p = data;
-      X509Ptr cert(d2i_X509(nullptr, &p, len));
-      // d2i_X509 moves p past what it consumed, so a block with bytes left over after the
-      // certificate is refused. The count rises only after a successful write and so matches the
-      // blocks in the output.
-      if (cert && p == data + len && PEM_write_bio_X509(out.get(), cert.get()) == 1) ++pool.count;
+  size_t at = findPemBegin(pem, 0);
+  while (at != std::string_view::npos) {
+    size_t next = findPemBegin(pem, at + 1);
+    // For the last piece next is npos, and substr stops at the end of the text.
+    std::string cert_pem = reencodeCertificate(pem.substr(at, next - at));
+    if (!cert_pem.empty()) {
+      pool.pem += cert_pem;
+      ++pool.count;
     }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-  }
-  // Reaching the end of the input also queues an OpenSSL error, which a later sslError would
-  // otherwise report.
+    at = next;
+  }
+  // Skipped blocks leave OpenSSL errors in the queue, which a later sslError would otherwise
+  // report.
   ERR_clear_error();
-  pool.pem = bioText(out.get());
   return pool;
 }
 
